The window's whole-run tests check what the window says, but not what the authorizer was asked. One comment claims that a run without the station tool stops before it sends anything, yet no check backs it. A completed run is likewise judged only by its success message and status text. Check at the authorizer's side that nothing arrives without the tool, that a completed run makes its four calls in order, and that a run refused in phase 3 sends nothing further. For local trials, also check whether the scenario or the contract answered the last call.

The test that points the window at a stand-in of its own looks at one side of the conversation only. It runs the window, then reads `log`, `Status()` and whether the settings file exists. All of these are things the window says or does locally. The authorizer on the other end is a real server in the same process, and it knows which operations it was asked for, but the test never asks it.

The gap is plainest in the first half of that test. The comment says that without a station tool the run stops before it sends anything, and the check after it only requires one log entry that mentions `gbasmsb.exe`. If the run sent the pre-authorization first and complained about the tool afterwards, the log would be the same and the test would still pass. That matters, because a request sent too early could leave a sale open at the authorizer while the operator reads only about a missing program.

The second half has the same weakness. After the tool is written, the test expects the log to hold exactly the success message and the status to be "Extorno Aprovado". Both texts come from the window, so they do not prove that the confirmation and the receipt were really sent in between. I want the authorizer's own account: executarSolicitacao, confirmarAutorizacao, confirmarRecebimento, executarEstorno, in that order and nothing else.

`StandInOptions` already has the hook I need. Its `onDecided` callback receives a `CallSummary` for each call, and the summary carries the operation's wire name. The choice between `onDecided`, `onCall` and `onCallLine` matters here. `onCall` is told of a call once it has ended, so the client may already hold the answer, and may even have finished its run, before the test's record is complete. `onDecided` is documented to fire before the answer is sent, so when the run is over, every call it got an answer to is already recorded. That spares the test any waiting or polling. Parsing the text of `onCallLine` would also tie the test to a log format for no gain.

The callback runs on the authorizer's threads. Even with `threads` set to 1, that one thread is not the test's thread, so the vector of operations needs a mutex. I guard both the push in the callback and the copy that `Asked()` returns. The copy lets a matcher work on a stable value and keeps the lock short.

Lifetimes need some care as well. The callback captures the fixture, and the certificate folder must outlive the server that uses it. If the vector, the mutex and the folder are fixture members while each `StandIn` stays local to its test body, the server is always destroyed first. A call still in flight at the end of a test therefore cannot write into a dead vector.

A run that passes cannot show that the window stops at a refusal, so I also want a case where the authorizer refuses halfway. It needs the same options and the same five form fields as the existing test. Rather than copy that block, I move it into `OwnAuthorizer()` and `OpenAt()`, with the port, accounts, thread count and typed values as they are today. The existing test then consists of its two runs and their checks, and the new one only adds a scenario file to the options.

For the refusal I choose phase 3, confirmarRecebimento. It has two approved calls before it and one call that must not follow, so a single case checks both that the earlier phases ran and that the reversal was not sent by itself. A refusal in phase 1 would say nothing about the order of the earlier calls, and one in phase 4 has no later call to rule out. The rule is `confirmarRecebimento recusar 01R "Cupom fiscal não confere"`. The expected status is "Falha na Confirmação da Autorização", which shows that the run ended by that refusal and not by some error after the third call.

With concrete inputs, the difference looks like this. For the run with no `gbasmsb.exe`, the present check sees one log entry and is satisfied whatever was sent, while the new one also requires `Asked()` to be empty. For the run with the tool in place, the present checks see the success message and the final status. The new one also requires the four names in order, so a skipped confirmarRecebimento or a repeated executarSolicitacao would fail it. Because the first run must have recorded nothing, I need no reset between the two runs.

The local trial test has no such hook, because `TrialStandIn` builds its own options. It does offer `ScenarioLineOfLastCall()`, which gives 0 when the contract's rules answered the last call and the scenario's line number otherwise. I therefore expect 1 for the cases with a refusal headline and 0 for the run that passes. This also shows that no call followed a refused phase: a later call answered by the contract would set the value back to 0.

I leave some things unchecked on purpose. I do not pin the `result` code in the summaries, because the approving codes belong to the contract and would need a test of their own. In the phase 3 case I also leave the refusal box's advice and buttons alone. When the window is pointed at another address, the box probably offers a reversal that a local trial does not, and its wording is a separate question from what was sent.

None of this touches the program itself. The existing checks all stay, with the same expected values, and the only new include is `<mutex>`. The extra cost is one more authorizer with its own certificates for the phase 3 case. I accept that, since the case covers something that no text shown by the window can prove.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,8 +69,48 @@
 
     std::string Status() const { return window->statusBar.text().toStdString(); }
 
+    // The options of an authorizer of the test's own, its calls kept for Asked().
+    standin::StandInOptions OwnAuthorizer()
+    {
+        standin::StandInOptions options;
+        options.port = 0;
+        options.certificateFolder = certificates.path();
+        options.accounts = {"farmácia01", "s3nha <&> F", "vendá'V", "12345678909"};
+        options.threads = 1;
+        // On the authorizer's thread, before the call is answered.
+        options.onDecided = [this](const standin::CallSummary& call) {
+            const std::lock_guard lock(askedMutex);
+            asked.push_back(call.operation);
+        };
+        return options;
+    }
+
+    // A window pointed at that authorizer, its accounts typed in the form.
+    void OpenAt(const standin::StandIn& authorizer)
+    {
+        quintaro::WindowStart start;
+        start.endpoint = authorizer.Url();
+        start.caFile = authorizer.CaFile().string();
+        Open(start, nullptr);
+        window->cnpjEdit.SetText("12.345.678/0001-95");
+        window->pharmacyLoginEdit.setText(QString::fromUtf8("farmácia01"));
+        window->pharmacyPasswordEdit.setText(QString::fromUtf8("s3nha <&> F"));
+        window->sellerCpfEdit.SetText("123.456.789-09");
+        window->sellerPasswordEdit.setText(QString::fromUtf8("vendá'V"));
+    }
+
+    // The operations the test's own authorizer was asked for, in order.
+    std::vector<std::string> Asked()
+    {
+        const std::lock_guard lock(askedMutex);
+        return asked;
+    }
+
     settingstest::ScopedKeyFolder keys;
     testsupport::TempDir folder;  // the program's folder, without a station tool
+    testsupport::TempDir certificates;  // the test's own authorizer's
+    std::mutex askedMutex;
+    std::vector<std::string> asked;
     std::string settingsPath = (folder.path() / "Quintaro.ini").string();
     std::vector<std::string> log;
     struct Box {
@@ -121,6 +162,8 @@
         ASSERT_EQ(log.size(), c.log.size());
         EXPECT_THAT(log[0], testing::StartsWith(c.log[0]));
         EXPECT_EQ(Status(), c.status);
+        // The scenario answered the last call of a refused run, the contract that of one that passed.
+        EXPECT_EQ(local.ScenarioLineOfLastCall(), c.headline ? 1 : 0);
         ASSERT_EQ(boxes.size(), 1u);
         const quintaro::BoxExtras& extras = boxes[0].extras;
         if (c.headline) {
@@ -144,26 +187,12 @@
 
 TEST_F(RunAgainstStandIn, TheWindowRunsAgainstAnyStandInItIsPointedAt)
 {
-    testsupport::TempDir certificates;
-    standin::StandInOptions options;
-    options.port = 0;
-    options.certificateFolder = certificates.path();
-    options.accounts = {"farmácia01", "s3nha <&> F", "vendá'V", "12345678909"};
-    options.threads = 1;
-    const standin::StandIn authorizer(std::move(options));
-
-    quintaro::WindowStart start;
-    start.endpoint = authorizer.Url();
-    start.caFile = authorizer.CaFile().string();
-    Open(start, nullptr);
-    window->cnpjEdit.SetText("12.345.678/0001-95");
-    window->pharmacyLoginEdit.setText(QString::fromUtf8("farmácia01"));
-    window->pharmacyPasswordEdit.setText(QString::fromUtf8("s3nha <&> F"));
-    window->sellerCpfEdit.SetText("123.456.789-09");
-    window->sellerPasswordEdit.setText(QString::fromUtf8("vendá'V"));
+    const standin::StandIn authorizer(OwnAuthorizer());
+    OpenAt(authorizer);
     // The station tool is the window's own matter: without one, the run stops before it sends anything.
     Run();
     EXPECT_THAT(log, ElementsAre(HasSubstr("gbasmsb.exe")));
+    EXPECT_THAT(Asked(), testing::IsEmpty());
 
     std::ofstream(folder.path() / "gbasmsb.exe") << "#!/bin/sh\necho DNA-1\n";
     fs::permissions(folder.path() / "gbasmsb.exe", fs::perms(0755));
@@ -171,8 +200,26 @@
     Run();
     EXPECT_EQ(log, std::vector<std::string>{"message: Teste realizado com sucesso!!!"});
     EXPECT_EQ(Status(), "Extorno Aprovado");
+    EXPECT_THAT(Asked(), ElementsAre("executarSolicitacao", "confirmarAutorizacao", "confirmarRecebimento",
+                                     "executarEstorno"));
     // A run pointed elsewhere is still the window's own: it saves the fields.
     EXPECT_TRUE(fs::exists(settingsPath));
 }
 
+TEST_F(RunAgainstStandIn, TheRefusedPhaseIsTheLastCallTheAuthorizerGets)
+{
+    std::ofstream(folder.path() / "gbasmsb.exe") << "#!/bin/sh\necho DNA-1\n";
+    fs::permissions(folder.path() / "gbasmsb.exe", fs::perms(0755));
+    const fs::path scenario = folder.path() / "cenario";
+    std::ofstream(scenario) << "confirmarRecebimento recusar 01R \"Cupom fiscal não confere\"\n";
+    standin::StandInOptions options = OwnAuthorizer();
+    options.scenario = scenario;
+    const standin::StandIn authorizer(std::move(options));
+    OpenAt(authorizer);
+    Run();
+    EXPECT_EQ(Status(), "Falha na Confirmação da Autorização");
+    // No reversal goes out by itself.
+    EXPECT_THAT(Asked(), ElementsAre("executarSolicitacao", "confirmarAutorizacao", "confirmarRecebimento"));
+}
+
 } // namespace
